The tests for opening a hyperlink cannot tell whether the named view was really shown. The helper that prepares the linked drawing saves it while it is still centred where its view North is. A drawing that merely reopens where it was saved would therefore pass the check for North. Some checks also look at the x coordinate alone.

Please make these tests start from a different centre and check both coordinates. Cover a drawing that is newly opened, one that is already open, and a view named together with its layout. Also check that a missing view leaves the current drawing's view in place.

The weakness starts in saveSite. It moves the view to (30, 40), saves that as North, and runs SAVEAS in the same script. Only afterwards does it move the view to (0, 0). The file on disk is therefore written while the drawing looks at exactly the centre that North stands for. The late showCentre(0, 0) changes the drawing in memory, not the one that the link opens later.

This matters if opening a drawing restores the view it was saved with, which a CAD host probably does. Take the link to site.DWG with the location North. Suppose the command opens the file but ignores the location. Under the present helper the centre could still come out as (30, 40), so both EXPECT_NEAR checks would pass although North was never shown. If the drawing is saved at (0, 0) instead, the same fault leaves the centre at (0, 0) or at some default, and the check against 30 fails. A working command restores North and gives (30, 40) either way.

The cure in saveSite is to split the script in two: save the view, move to (0, 0), then run SAVEAS. The current drawing still ends up at (0, 0) with North in it, so callers of the helper get the same state in memory and the same returned path. I also considered moving the view after the link has opened the drawing, but by then the command has already done its work. The starting centre has to be settled in the file itself, so the helper is the right place.

The second case is a drawing that is already open. The test activates it only with the location ",Layout1", so no view is checked on that path. I move the site's view to (0, 0) while the site is current, go back to the first document, and follow the link to North again. The document count must still be 2, the site must be current again, and its centre must be (30, 40). I do this before the layout step, because showCentre acts on the view of the current space. With Layout1 current it would move the paper space view instead of the model view.

The end of the test for missing views has the same flaw. Its last link goes to North in site.dwg, but nothing moves the site's view first, and only x is compared. I first require that the current document is not work, because otherwise showCentre(0, 0) would move the wrong drawing. Then I move away, follow the link, and check that the site is still current and that both coordinates match.

That test should also show that a failed link does not move the view of the drawing it was followed in. zarnCurrentView accepts a document, so I can read the view of work without activating it. The expected centre is (5, 6), which the test gives work before it follows the links. The host keeps one model space view per document, so switching to Layout1 and back should not disturb it. The read relies on work having been left on its Model tab, which is how the loop prepares each case.

In the test for a location without an address, the check after North looks at x alone. A view centred at (30, 0) would pass there, whereas comparing y with 40 rejects it. The same test uses a layout with North only where the layout does not exist. I add "North,Model", starting from (0, 0), and expect the Model tab, the centre (30, 40) and no box. It comes before the "No such layout" step, so the single box expected there still belongs to that step alone.

I keep the direct EXPECT_NEAR pairs rather than wrapping them in a helper, because a failure then names the line of the step that went wrong. The tolerance stays at 1e-9, as in the neighbouring checks. The existing expectations all stay, and the new ones should hold for a command that behaves as these tests already describe. The comment on saveSite has to say which centre the drawing is saved with, since the later checks depend on it.

@@ -69,12 +69,14 @@
     return found;
   }
   // A drawing with a model view "North" centred at (30, 40), saved under
-  // the name in the test's folder; the path in Windows form.
+  // the name in the test's folder; the path in Windows form. It is saved
+  // looking at (0, 0), so that opening it alone does not show North.
   std::wstring saveSite(const std::string& name) {
     const std::wstring path = zarnFromUtf8(folder + "/" + name);
     showCentre(30, 40);
-    run((L"-VIEW\nSave\nNorth\nSAVEAS\n" + path + L"\n").c_str());
+    run(L"-VIEW\nSave\nNorth\n");
     showCentre(0, 0);
+    run((L"SAVEAS\n" + path + L"\n").c_str());
     return path;
   }
 
@@ -120,7 +122,16 @@
   EXPECT_NEAR(zarnCurrentView().center.x, 30, 1e-9);
   EXPECT_NEAR(zarnCurrentView().center.y, 40, 1e-9);
 
-  // Open already: activated, not opened again.
+  // Open already: activated, not opened again, and its view shown anew.
+  showCentre(0, 0);
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
+  run(L"HYPERLINKOPEN\nsite.dwg\nNorth\n");
+  EXPECT_EQ(kvDocManagerPtr()->documentCount(), 2);
+  EXPECT_EQ(kvDocManagerPtr()->curDocument(), site);
+  EXPECT_NEAR(zarnCurrentView().center.x, 30, 1e-9);
+  EXPECT_NEAR(zarnCurrentView().center.y, 40, 1e-9);
+
+  // The same for a layout.
   ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
   run(L"HYPERLINKOPEN\nsite.dwg\n,Layout1\n");
   EXPECT_EQ(kvDocManagerPtr()->documentCount(), 2);
@@ -186,6 +197,7 @@
   run(L"HYPERLINKOPEN\n\nNorth\n");
   EXPECT_EQ(stringVar(L"CTAB"), L"Model");
   EXPECT_NEAR(zarnCurrentView().center.x, 30, 1e-9);
+  EXPECT_NEAR(zarnCurrentView().center.y, 40, 1e-9);
 
   run(L"HYPERLINKOPEN\n\n , Layout1 \n");
   EXPECT_EQ(stringVar(L"CTAB"), L"Model") << "only the ends of the whole location are trimmed: no layout \" Layout1\"";
@@ -195,6 +207,14 @@
   EXPECT_EQ(stringVar(L"CTAB"), L"Layout1");
   run(L"HYPERLINKOPEN\n\n,Model\n");
   EXPECT_EQ(stringVar(L"CTAB"), L"Model");
+  EXPECT_EQ(notFoundBoxes(), 0);
+
+  // A view named together with its layout is shown as well.
+  showCentre(0, 0);
+  run(L"HYPERLINKOPEN\n\nNorth,Model\n");
+  EXPECT_EQ(stringVar(L"CTAB"), L"Model");
+  EXPECT_NEAR(zarnCurrentView().center.x, 30, 1e-9);
+  EXPECT_NEAR(zarnCurrentView().center.y, 40, 1e-9);
   EXPECT_EQ(notFoundBoxes(), 0);
 
   run(L"HYPERLINKOPEN\n\nNorth,No such layout\n");
@@ -232,11 +252,21 @@
     EXPECT_EQ(notFoundBoxes(), 1) << zarnToUtf8(c.address) << " " << zarnToUtf8(c.location);
     EXPECT_EQ(stringVar(L"CTAB"), c.layout) << zarnToUtf8(c.location);
   }
-  // The view the site has is shown, and nothing is told.
+  // The missing view left the drawing's own view where it was.
+  const KvViewState kept = zarnCurrentView(work);
+  EXPECT_NEAR(kept.center.x, 5, 1e-9);
+  EXPECT_NEAR(kept.center.y, 6, 1e-9);
+  // The view the site has is shown, coming from another centre, and nothing
+  // is told.
+  KvApDocument* site = kvDocManagerPtr()->curDocument();
+  ASSERT_NE(site, work) << "the site is not the current drawing";
+  showCentre(0, 0);
   zarnClearMessageBoxRecords();
   run(L"HYPERLINKOPEN\nsite.dwg\nNorth\n");
   EXPECT_EQ(notFoundBoxes(), 0);
+  EXPECT_EQ(kvDocManagerPtr()->curDocument(), site);
   EXPECT_NEAR(zarnCurrentView().center.x, 30, 1e-9);
+  EXPECT_NEAR(zarnCurrentView().center.y, 40, 1e-9);
 }
 
 // A target not found is a step of a script that did not happen: each box
